Each command in the chromatogram view's command file that changes the project opens its ProjectEdit, calls the engine, keeps the result, commits and returns the result by hand. That sequence stands in four places. If one of them misses the commit, the command still reports success while the project silently goes back to its earlier state. Put the sequence in one place that all these commands go through, so that a new command cannot get it wrong. Return values, undo step names, the order of checks, dialogs and questions, and the undo stack must stay as they are.

The commands in this file share one shape. As the comment at the top says, each checks that it is enabled, asks the operator through a dialog where one is needed, and only then touches the project. The last part is the same everywhere: construct a ProjectEdit with a step name, call the engine function on session.Project(), store what it returns, call edit.Commit(), and return the stored value. SetReferencePeakCommand, AddComponentFromPeak, DeleteComponentOfPeak and AddComponentsForAllPeaks each spell this out, with locals called changed, done, deleted and added.

The repetition matters because of how ProjectEdit behaves. An edit that is destroyed without Commit takes the project back to its state before the edit. That is the right default for an exception, but it makes a forgotten Commit a quiet bug. The function would still return true, or a positive count, because the engine did its work, and the destructor would then throw that work away. An early return placed between the engine call and Commit has the same effect. Nothing in the types warns about either mistake.

So I want a single function that owns the sequence, and commands that supply only what differs: the step name and the engine call. I add RunAsOneStep to the anonymous namespace. It takes the session, a Text for the step name and a callable that receives the CPrjDoc. It constructs the edit, runs the callable, commits and returns the callable's result. A command that uses it has no edit object in its own scope, so it has no Commit to forget.

It has to be a template with a deduced return type, because the commands do not all return the same thing. Three of them give a bool, while AddComponentsForAllPeaks gives the int that ExportPeaksToComponents counts. A std::function parameter would need a fixed result type or would have to be a template anyway, and it would add a type-erased wrapper that serves no purpose here. Plain auto also returns by value, so the result cannot be a reference into the project.

One tempting variation is to commit only when the result converts to true and to let the destructor take back everything else. I decide against it. Today Commit runs whatever the engine returns, and it pushes nothing when the project did not change, so an operator's No already leaves the undo stack alone. Skipping Commit would instead restore the project from its copy after every refusal, which is a different operation with possible effects on anything that points into the component table. Keeping the unconditional Commit means that this work changes no behaviour.

Another option is to move the ComponentCommandsEnabled check into the helper as well. That does not fit every command. The reference-peak commands have a condition of their own, and a command with a dialog must refuse before the dialog appears, whereas the helper only runs after it. The checks therefore stay at the top of each command, where the reader looks for them. The helper's comment says that checks and dialogs come first, and gives the reason: the edit holds a copy of the whole project from the moment it opens.

Take AddComponentFromPeak with a draft whose replacesRow is 2. At present replaces is true, the edit is named with kStepEditComponent, AcceptComponentDraft runs, Commit follows, and the function returns has_value(). With the helper, the same conditional picks kStepEditComponent, and the lambda returns the same has_value(). With replacesRow at -1, both forms choose kStepAddComponent. The conditional works on two constant Text objects, so the helper can take it by const reference and apply T() itself.

AddComponentsForAllPeaks shows the int case. If ExportPeaksToComponents adds 2 components, the present code stores 2 in added, commits and returns 2. The new code carries the same 2 through result. While the component commands are disabled, the function returns 0 before it reaches the edit, and that check is not touched.

DeleteComponentOfPeak needs some care because the engine function has the same name as the wrapper. Inside the lambda the first argument is the CPrjDoc, so overload resolution picks the engine's version, just as passing session.Project() does now. Passing the session there by mistake would recurse. The ProjectSession constructor is explicit, so the project cannot turn into a session by accident either. The existing comment about the overload stays directly above the call, since it still describes exactly what happens.

Exceptions behave as before. If the engine function throws, the helper is left before Commit, and the edit's destructor restores the project, which is also what the hand-written sequence does. The lambdas capture by reference, which is safe because RunAsOneStep calls them before it returns and stores nothing. In SetReferencePeakCommand that covers the optional reference, which has already been checked at that point.

The signatures stay the same, so the analysis window and the GUI tests call the commands as they do now. What a test should pin down is the contract that the helper now carries for all the commands: a successful command leaves exactly one undo step with its own name, undoing it restores the project, and a question answered No adds no step. Checking this for one command that returns a bool and for the one that returns a count would exercise both result types. I also update the comment at the top of the file, because it describes each command as opening and committing the edit itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the chromatogram view's component and reference-peak commands against the session's
  * project. Each command first checks that it is enabled and asks the operator through a dialog
- * where one is needed. Only after that does it open a ProjectEdit named for its step, call the
- * engine function and commit. The two reference-peak entry points share one helper, which uses the
- * allStandards flag to choose both the step name and the scope.
+ * where one is needed. Only after that does it change the project, and always through
+ * RunAsOneStep, which opens a ProjectEdit named for the step, calls the engine function and
+ * commits. The two reference-peak entry points share one helper, which uses the allStandards flag
+ * to choose both the step name and the scope.
  */
 #include "ui/components/ComponentCommands.h"
 
@@ -14,6 +15,20 @@
 
 namespace lx {
 namespace {
+
+// Makes one change to the session's project as one undo step named `step`, and returns what
+// `change` returns. `change` gets the project and may still ask the operator: an answer of No
+// leaves the project as it was, and Commit then pushes nothing. Commands do their checks and
+// dialogs before they come here, because the edit keeps a copy of the whole project from the
+// moment it opens. If `change` throws, Commit is not reached and the edit takes the project back
+// to its state before the step.
+template <class Change>
+auto RunAsOneStep(ProjectSession& session, const Text& step, Change change) {
+    ProjectEdit edit(session, T(step));
+    const auto result = change(session.Project());
+    edit.Commit();
+    return result;
+}
 
 const PeakRecord* PeakAt(const CTzLabDoc& chromatogram, int peak) {
     // Gives nullptr for -1 (no selection) and for any index past the last peak, so the
@@ -33,12 +48,12 @@
     const auto reference = ReferencePeakDialog::Ask(parent, ProposedReference(*selected));
     if (!reference)
         return false;
-    ProjectEdit edit(
-        session, T(allStandards ? texts::kStepReferenceAllStandards : texts::kStepReferencePeak));
-    const bool changed =
-        SetReferencePeak(session.Project(), chromatogram, peak, *reference, allStandards, prompter);
-    edit.Commit();
-    return changed;
+    return RunAsOneStep(
+        session, allStandards ? texts::kStepReferenceAllStandards : texts::kStepReferencePeak,
+        [&](CPrjDoc& project) {
+            return SetReferencePeak(project, chromatogram, peak, *reference, allStandards,
+                                    prompter);
+        });
 }
 
 }  // namespace
@@ -55,22 +70,21 @@
     // A draft that names an existing row edits that component, so the undo step is named for
     // editing instead of adding.
     const bool replaces = draft.replacesRow >= 0;
-    ProjectEdit edit(session, T(replaces ? texts::kStepEditComponent : texts::kStepAddComponent));
-    const bool done = AcceptComponentDraft(session.Project(), draft).has_value();
-    edit.Commit();
-    return done;
+    return RunAsOneStep(session, replaces ? texts::kStepEditComponent : texts::kStepAddComponent,
+                        [&](CPrjDoc& project) {
+                            return AcceptComponentDraft(project, draft).has_value();
+                        });
 }
 
 bool DeleteComponentOfPeak(ProjectSession& session, const CTzLabDoc& chromatogram, int peak,
                            Prompter& prompter) {
     if (!ComponentCommandsEnabled(session.Project()))
         return false;
-    ProjectEdit edit(session, T(texts::kStepDeleteComponent));
-    // Calls the engine overload of the same name, which takes the project instead of the session;
-    // this wrapper adds the enabled check and the undo step around it.
-    const bool deleted = DeleteComponentOfPeak(session.Project(), chromatogram, peak, prompter);
-    edit.Commit();
-    return deleted;
+    return RunAsOneStep(session, texts::kStepDeleteComponent, [&](CPrjDoc& project) {
+        // Calls the engine overload of the same name, which takes the project instead of the
+        // session; this wrapper adds the enabled check and the undo step around it.
+        return DeleteComponentOfPeak(project, chromatogram, peak, prompter);
+    });
 }
 
 int AddComponentsForAllPeaks(ProjectSession& session, const CTzLabDoc& chromatogram,
@@ -78,10 +92,9 @@
     // Returns zero, and opens no edit, while the component commands are disabled.
     if (!ComponentCommandsEnabled(session.Project()))
         return 0;
-    ProjectEdit edit(session, T(texts::kStepExportComponents));
-    const int added = ExportPeaksToComponents(session.Project(), chromatogram, prompter);
-    edit.Commit();
-    return added;
+    return RunAsOneStep(session, texts::kStepExportComponents, [&](CPrjDoc& project) {
+        return ExportPeaksToComponents(project, chromatogram, prompter);
+    });
 }
 
 bool ReferencePeakCommandsEnabled(const CPrjDoc& project) {
